The test client for the service only understands replies whose length is given by Content-Length or by the server closing the connection. When a reply comes with `Transfer-Encoding: chunked`, the chunk sizes end up in the reply's body, its `json` is empty even though the service sent a valid object, and on a connection that stays open the call waits for its timeout. Tests should get the joined content of a complete chunked reply, with `json` filled from it, as soon as the reply has ended. A chunked body that is cut short or malformed should stay as received.

`raw()` decides that an answer is complete with the `complete` lambda, and that lambda knows one framing: it finds the blank line after the headers, looks for a Content-Length line before it and compares the value with the number of body bytes. If there is no such line, it returns false. HTTP/1.1 has a second way to mark the end of a body, `Transfer-Encoding: chunked`, and a chunked answer normally has no Content-Length. For such an answer the lambda never returns true, so the call can only end when the server closes or the deadline built from `timeoutMs` expires.

The second half of the problem comes after reading. `reply.body` is everything after the header block, taken as it stands, and `reply.json` is parsed from it. Take a body sent as `6\r\n{"a":1\r\n1\r\n}\r\n0\r\n\r\n`. Today `reply.body` is that whole text, including the sizes 6, 1 and 0, and `QJsonDocument::fromJson` cannot read it as an object, so `json` is empty. A test would then fail as if the service had sent no JSON, although the object is correct.

With the new lines, the same input has its chunks joined, so `reply.body` is `{"a":1}` and `json` holds `a` with the value 1. `complete` also returns true as soon as the final `0\r\n\r\n` is in, so a connection that is kept alive no longer has to run into the timeout, which is 15000 ms by default. An answer with `Content-Length: 5` and the body `hello` does not announce chunked, so it goes through the same comparison as before and its body is stored unchanged.

I could avoid the question by sending HTTP/1.0 requests, for which a server should not use chunked. However, `raw()` exists to send a request exactly as the test wrote it, and tests do pass their own requests to it, so the reading side has to cope. Switching to a full HTTP client would lose that same property. Two small file-local functions are enough: `isChunked()` looks at the header block, and `decodeChunked()` takes the body apart. Both the completeness check and the final assignment need the same answer about where the body ends, so sharing the functions keeps the two from disagreeing. They sit in an anonymous namespace, so the class interface stays as it is.

The chunked check comes before the Content-Length lookup. If an answer carries both headers, the transfer coding determines the length in HTTP/1.1, and counting raw bytes against Content-Length would be wrong because the bytes include the chunk framing. The header name and value are compared in lower case, as the present code does for Content-Length, and only the header block is searched, so body text that looks like a header cannot trigger decoding.

Chunk sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension that I ignore. The last chunk may be followed by trailer fields, so its end is the first blank line after the 0 line. The search for that blank line starts at the line break of the 0 line itself, which makes the common `0\r\n\r\n` work without a special case. I read the size with `toUInt`, so a negative number counts as malformed.

A truncated or malformed body needs a deliberate choice. `decodeChunked()` writes its output only when the whole sequence is valid, and otherwise `reply.body` keeps the received bytes. Handing back the chunks joined so far would make a broken answer look like a shorter correct one, and a test could even parse it. The received bytes show in a failure message what really arrived. Decoding again on every read repeats some work, but test replies are probably small enough for that not to matter.

A test should pin down the two-chunk JSON example, a size line with an extension, trailers after the last chunk, and a body that ends before its 0 chunk and therefore stays as received. It should also check that a complete chunked answer on an open connection returns well before the timeout. `reply.headers` still contains the Transfer-Encoding line, so a test can tell which framing the service used.

@@ -23,6 +23,53 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// True when the header block announces a chunked body.
+bool isChunked(const QByteArray &headers)
+{
+    const QByteArray name = "\r\ntransfer-encoding:";
+    const QByteArray lower = headers.toLower();
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0)
+        return false;
+    const qsizetype from = at + name.size();
+    const qsizetype lineEnd = lower.indexOf("\r\n", from);
+    return lower.mid(from, lineEnd < 0 ? -1 : lineEnd - from).trimmed().endsWith("chunked");
+}
+
+// Joins the chunks of `data` into `body`. False, with `body` untouched, while the last chunk or the
+// blank line after it is missing, and when the chunks are malformed.
+bool decodeChunked(const QByteArray &data, QByteArray *body)
+{
+    QByteArray joined;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toUInt(&ok, 16);
+        if (!ok)
+            return false;
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            *body = joined;
+            return true;
+        }
+        pos = lineEnd + 2;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return false;
+        joined += data.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QMap<QString, QString> ServiceInstance::baseSettings(const ServerHarness &servers, const QString &dir)
 {
@@ -155,7 +202,7 @@
     socket.write(request);
     QByteArray data;
     const QDeadlineTimer deadline(timeoutMs);
-    // Done when the server closes or the body of Content-Length is in.
+    // Done when the server closes, the last chunk is in or the body of Content-Length is in.
     auto complete = [&data] {
         // For "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", end is the index of the blank
         // line, at+17 skips the 17 characters of "\r\ncontent-length:", the value reads 5 and
@@ -164,6 +211,11 @@
         const qsizetype end = data.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
+        // Chunked framing takes precedence over a Content-Length.
+        if (isChunked(data.left(end))) {
+            QByteArray body;
+            return decodeChunked(data.mid(end + 4), &body);
+        }
         const qsizetype at = data.toLower().indexOf("\r\ncontent-length:");
         if (at < 0 || at > end)
             return false;
@@ -183,7 +235,10 @@
     // After the 9 characters of "HTTP/1.1 ", the next 3 are the status code.
     reply.status = data.mid(9, 3).toInt();
     reply.headers = data.left(split);
-    reply.body = data.mid(split + 4);
+    // A chunked body that is cut short or malformed stays as it was received.
+    const QByteArray received = data.mid(split + 4);
+    if (!isChunked(reply.headers) || !decodeChunked(received, &reply.body))
+        reply.body = received;
     // A body that is not a JSON object leaves json empty.
     reply.json = QJsonDocument::fromJson(reply.body).object();
     return reply;
